The tests for papernest-fm-action cover `add-as-template` more thinly than `create`. The one forwarding test uses two files lying directly in the served folder, so it cannot tell the folder that holds the files from the served folder, and it tries one order only. A false answer to Perform and a missing service are tried with `create`. Please cover single and nested selections in both orders, refused selections, a missing service, and served folders that change between runs. File managers pass exactly such selections, and a wrong target folder would go unnoticed today.

The present forwarding test for `add-as-template` starts the fake with `m_served`, passes "two words & more.md" and "one.txt", and checks one menu request and one Perform. Both files lie directly in `m_served`, and the expected folder is `m_served` too. The comment there says that the targeted folder has to be worked out as the folder that holds the files, but this input cannot prove it.

Take a program that simply forwards the served folder that matched. Under the present lines it sends ".../served home", the test expects ".../served home", and the check passes. With a selection in "a folder/inner" the same program still sends ".../served home", while the expected value is ".../served home/a folder/inner". `QCOMPARE` then fails and shows both paths.

Order has a similar gap. The present selection is deliberately not alphabetical, which catches a program that sorts upwards. A program that sorts downwards, or one that reverses its arguments twice by accident in one direction only, is not something a single order can rule out. If I run the same two files in both orders, any fixed sorting fails one of the rows.

So the natural shape is a data-driven test with a `files` column and a `folder` column. The rows are one file, the two files in each order, one nested file and two nested files. The single file matters because it is the simplest click in a file manager, and the present test never passes fewer than two files on its successful path.

The nested rows need real files, so `initTestCase` has to write two more into "a folder/inner". That directory is already made there by `mkpath`. I name them "a.txt" and "b & c.txt", which keeps a space and an ampersand in the nested case as well, and the row passes the second name first, so it is also out of alphabetical order.

The checks on the log are nearly the same for both verbs: one menu entry with kind, folder and selection, then one Perform entry with action, folder and selection. The `create` test expects kind 1 and an empty selection, and the `add-as-template` test expects kind 0 and the files. I want the same checks a third time for the case with changing served folders, so I put them in one private member, `checkForwarded`, rather than copy them again.

The move must not weaken anything. The `create` test compares the size of the selection array with 0. The shared version compares `pathsOf` of that array with an empty `QStringList`, which holds in the same situations, because `pathsOf` yields one entry per array item. The checks on the exit code and, for `create`, on the empty stderr stay in the tests themselves. The size check still comes before `at(0)`, so an empty log is not indexed.

There is one trap with `QCOMPARE` in a helper: on failure it returns from the helper only, not from the test. In the two forwarding tests the call is the last statement, so nothing runs after it. In the test with several steps I ask `QTest::currentTestFailed()` after the call and leave, so a failure in the middle does not cause misleading ones further down. Since the member is declared under `private:` and not as a slot, QtTest does not run it as a test of its own.

For the refusals, the row called "the service refuses" uses `create` on `m_served` and expects one menu and one Perform. I add the same situation with `add-as-template` on "one.txt", again with 1 and 1. A program that ignored the answer to Perform for one verb would exit with 0 there, and the row would catch it.

The other new refusal rows put the offending item first. A folder followed by a file should get as far as the menu, which lacks the action, so it expects 1 and 0. A file from `m_outside` followed by a served file should be refused before any menu, so it expects 0 and 0. A program that looked only at the last item would slip past a row where the bad item comes last. I also want a nested file checked against a served folder named "a fold": the path ".../a folder/inner/a.txt" begins with the text ".../a fold" but is not inside it, so this is 0 and 0 as well.

The served set itself can change while the user works, and `FakeService` offers `setDirectoryURLs` for that. Each click starts a new process, so the next run should follow the new list. The test first adds "far.txt" from `m_outside` while only `m_served` is served, and expects exit 1 with no menu request. Then both folders are served, the same command must exit with 0, and the target must be `m_outside`, which is second in the list. Finally only `m_outside` is served, and "one.txt" must be refused. The log then still holds one menu request and one Perform, which shows that the last run sent neither. I rely on `setDirectoryURLs` having taken effect when it returns true; its boolean result suggests that, and it is probably so.

The case without a service runs only `create` on `m_served`. I make it a table with one row per verb, where the second row passes "one.txt". The expectations stay as they are: exit code 1, the program's prefix on stderr, and a single line. The comment above stays true for both rows, because no fake is started in either of them.

I leave some inputs out on purpose. A selection spread over two different folders has no single holding folder, and nothing here states what the target should be, so a row would only guess. The same goes for relative paths and file URLs given to `add-as-template`: they probably go through the same handling as for `create`, but that has to be checked in the program before a test demands it. I also do not require an empty stderr after a successful `add-as-template`, since the present test does not promise it.

What the finished tests should pin down is therefore limited and clear. The target is the folder holding the files, the selection keeps its given order, a refused selection stops at the expected stage, and the served folders that count are those at the time of the run. All of it should hold for the program as it stands, so no change outside the tests is needed.

@@ -77,6 +77,26 @@
     FakeService m_fake;
 
     QString served(const QString &name) const { return m_served + QLatin1Char('/') + name; }
+
+    // Checks that the log holds one menu request and one Perform, both for this folder and this
+    // selection. A failed comparison leaves only this function, so a test that goes on after the
+    // call has to ask QTest::currentTestFailed().
+    void checkForwarded(int kind, const QString &action, const QString &folder, const QStringList &selection) const
+    {
+        const auto menus = m_fake.calls(QStringLiteral("MenuForMenuKind"));
+        // The size is checked before at(0) is used, so an empty list is not indexed. In a menu
+        // entry, index 1 is the kind, 2 the targeted folder and 3 the selection; in a Perform
+        // entry, index 1 is the action.
+        QCOMPARE(menus.size(), 1);
+        QCOMPARE(menus.at(0).at(1).toInt(), kind);
+        QCOMPARE(pathOf(menus.at(0).at(2)), folder);
+        QCOMPARE(pathsOf(menus.at(0).at(3)), selection);
+        const auto performs = m_fake.calls(QStringLiteral("Perform"));
+        QCOMPARE(performs.size(), 1);
+        QCOMPARE(performs.at(0).at(1).toString(), action);
+        QCOMPARE(pathOf(performs.at(0).at(2)), folder);
+        QCOMPARE(pathsOf(performs.at(0).at(3)), selection);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,6 +113,8 @@
         QVERIFY(QDir().mkpath(m_outside));
         QVERIFY(!TestEnvironment::writeFile(served(QStringLiteral("one.txt")), "1").isEmpty());
         QVERIFY(!TestEnvironment::writeFile(served(QStringLiteral("two words & more.md")), "2").isEmpty());
+        QVERIFY(!TestEnvironment::writeFile(served(QStringLiteral("a folder/inner/a.txt")), "4").isEmpty());
+        QVERIFY(!TestEnvironment::writeFile(served(QStringLiteral("a folder/inner/b & c.txt")), "5").isEmpty());
         QVERIFY(!TestEnvironment::writeFile(m_outside + QStringLiteral("/far.txt"), "3").isEmpty());
     }
 
@@ -129,43 +151,39 @@
         QCOMPARE(run.code, 0);
         QCOMPARE(run.err, QString());
 
-        const auto menus = m_fake.calls(QStringLiteral("MenuForMenuKind"));
-        // The size is checked before at(0) is used: a failed QCOMPARE leaves the function, so an
-        // empty list is not indexed. In a menu entry, index 1 is the kind, 2 the targeted folder
-        // and 3 the selection; in a Perform entry, index 1 is the action.
-        QCOMPARE(menus.size(), 1);
-        QCOMPARE(menus.at(0).at(1).toInt(), 1);
-        QCOMPARE(pathOf(menus.at(0).at(2)), folder);
-        QCOMPARE(menus.at(0).at(3).toArray().size(), 0);
-        const auto performs = m_fake.calls(QStringLiteral("Perform"));
-        QCOMPARE(performs.size(), 1);
-        QCOMPARE(performs.at(0).at(1).toString(), QStringLiteral("createNewFile"));
-        QCOMPARE(pathOf(performs.at(0).at(2)), folder);
-        QCOMPARE(performs.at(0).at(3).toArray().size(), 0);
+        checkForwarded(1, QStringLiteral("createNewFile"), folder, QStringList());
+    }
+
+    // The command line names no folder; the targeted one has to be worked out as the folder that
+    // holds the files. In the nested rows that is not the served folder, so the two cannot be
+    // mistaken for each other.
+    void addAsTemplateForwardsTheSelectionInOrder_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("folder");
+        const QString one = served(QStringLiteral("one.txt"));
+        const QString two = served(QStringLiteral("two words & more.md"));
+        const QString inner = served(QStringLiteral("a folder/inner"));
+        const QString innerA = inner + QStringLiteral("/a.txt");
+        const QString innerB = inner + QStringLiteral("/b & c.txt");
+        QTest::newRow("one file") << QStringList { one } << m_served;
+        // Both orders are tried, so a program that sorted its arguments either way would fail.
+        QTest::newRow("alphabetical order") << QStringList { one, two } << m_served;
+        QTest::newRow("reverse order") << QStringList { two, one } << m_served;
+        QTest::newRow("one nested file") << QStringList { innerA } << inner;
+        QTest::newRow("nested files") << QStringList { innerB, innerA } << inner;
     }
 
     void addAsTemplateForwardsTheSelectionInOrder()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QString, folder);
         QVERIFY(m_fake.start({ QStringLiteral("--dir"), uri(m_served) }));
-        // The names are deliberately not in alphabetical order, so a program that sorted its
-        // arguments would fail here.
-        const QStringList files { served(QStringLiteral("two words & more.md")), served(QStringLiteral("one.txt")) };
 
         const Run run = fmAction(QStringList { QStringLiteral("add-as-template") } + files);
         QCOMPARE(run.code, 0);
 
-        const auto menus = m_fake.calls(QStringLiteral("MenuForMenuKind"));
-        QCOMPARE(menus.size(), 1);
-        QCOMPARE(menus.at(0).at(1).toInt(), 0);
-        // The command line names no folder; the targeted one has to be worked out as the folder
-        // that holds the files.
-        QCOMPARE(pathOf(menus.at(0).at(2)), m_served);
-        QCOMPARE(pathsOf(menus.at(0).at(3)), files);
-        const auto performs = m_fake.calls(QStringLiteral("Perform"));
-        QCOMPARE(performs.size(), 1);
-        QCOMPARE(performs.at(0).at(1).toString(), QStringLiteral("addAsTemplate"));
-        QCOMPARE(pathOf(performs.at(0).at(2)), m_served);
-        QCOMPARE(pathsOf(performs.at(0).at(3)), files);
+        checkForwarded(0, QStringLiteral("addAsTemplate"), folder, files);
     }
 
     // Each refusal is one line on stderr, exit 1, and no Perform reaches the service.
@@ -208,6 +226,24 @@
         QTest::newRow("the service refuses")
             << (QStringList(serving) << QStringLiteral("--perform-result") << QStringLiteral("false"))
             << QStringList { QStringLiteral("create"), m_served } << 1 << 1;
+        QTest::newRow("the service refuses a template")
+            << (QStringList(serving) << QStringLiteral("--perform-result") << QStringLiteral("false"))
+            << QStringList { QStringLiteral("add-as-template"), served(QStringLiteral("one.txt")) } << 1 << 1;
+        // The offending item comes first here, so a look at the last one alone is not enough.
+        QTest::newRow("a folder before a file")
+            << serving
+            << QStringList { QStringLiteral("add-as-template"), served(QStringLiteral("a folder")),
+                   served(QStringLiteral("one.txt")) }
+            << 1 << 0;
+        QTest::newRow("an outside file before a served one")
+            << serving
+            << QStringList { QStringLiteral("add-as-template"), m_outside + QStringLiteral("/far.txt"),
+                   served(QStringLiteral("one.txt")) }
+            << 0 << 0;
+        QTest::newRow("file below a folder that shares a prefix")
+            << QStringList { QStringLiteral("--dir"), uri(served(QStringLiteral("a fold"))) }
+            << QStringList { QStringLiteral("add-as-template"), served(QStringLiteral("a folder/inner/a.txt")) }
+            << 0 << 0;
     }
 
     void refusals()
@@ -228,6 +264,28 @@
         QCOMPARE(m_fake.calls(QStringLiteral("Perform")).size(), performsSent);
     }
 
+    // Each click is a run of its own, so the folders served at that moment are the ones that count.
+    void servedFoldersMayChangeBetweenRuns()
+    {
+        const QString farFile = m_outside + QStringLiteral("/far.txt");
+        const QStringList addFarFile { QStringLiteral("add-as-template"), farFile };
+        QVERIFY(m_fake.start({ QStringLiteral("--dir"), uri(m_served) }));
+        QCOMPARE(fmAction(addFarFile).code, 1);
+        QCOMPARE(m_fake.calls(QStringLiteral("MenuForMenuKind")).size(), 0);
+
+        QVERIFY(m_fake.setDirectoryURLs({ uri(m_served), uri(m_outside) }));
+        QCOMPARE(fmAction(addFarFile).code, 0);
+        checkForwarded(0, QStringLiteral("addAsTemplate"), m_outside, { farFile });
+        if (QTest::currentTestFailed())
+            return;
+
+        // The log still holds the run above, so counts of 1 mean that this one added nothing.
+        QVERIFY(m_fake.setDirectoryURLs({ uri(m_outside) }));
+        QCOMPARE(fmAction({ QStringLiteral("add-as-template"), served(QStringLiteral("one.txt")) }).code, 1);
+        QCOMPARE(m_fake.calls(QStringLiteral("MenuForMenuKind")).size(), 1);
+        QCOMPARE(m_fake.calls(QStringLiteral("Perform")).size(), 1);
+    }
+
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -253,9 +311,18 @@
     // No fake is started here, and cleanup has killed the one before. The program must report this
     // itself: if it hung for 60 seconds, fmAction would return -1 and the first comparison would
     // fail.
+    void withoutServiceItFails_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("create") << QStringList { QStringLiteral("create"), m_served };
+        QTest::newRow("add-as-template")
+            << QStringList { QStringLiteral("add-as-template"), served(QStringLiteral("one.txt")) };
+    }
+
     void withoutServiceItFails()
     {
-        const Run run = fmAction({ QStringLiteral("create"), m_served });
+        QFETCH(QStringList, arguments);
+        const Run run = fmAction(arguments);
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.startsWith(QLatin1String("papernest-fm-action: ")), qPrintable(run.err));
         QCOMPARE(run.err.trimmed().count(QLatin1Char('\n')), 0);
